Writing a file fails when its name is valid but close to the longest the folder allows. The temporary file next to it gets a longer name than the target, so a name of about 240 bytes is refused even though the folder could hold it. Names in scripts that take three bytes per character get there after some eighty characters. Any file name the folder itself accepts should be usable for writing, including where the folder's limit is below the usual 255 bytes. Names that work today should keep the temporary names they get now, and a target name that is itself too long should still fail.

createTemporary builds the name of the temporary file from a dot, the complete file name of `path`, and a suffix made of the process id, eight hexadecimal digits and ".tmp". The temporary name is therefore always longer than the target name. Nothing in the function compares the result with what the folder accepts.

With a four-digit process id the suffix has 18 characters, so the dot and the suffix together add 19 bytes. On a file system with the usual limit of 255 bytes, a target name of 236 bytes just fits, and one of 237 bytes makes `::open` fail with ENAMETOOLONG. That is not EEXIST, so the loop breaks at its first attempt and the function returns an empty pair. The target name was fine, and only the helper name was too long. The exact threshold even moves with the number of digits in the process id, which makes the failure look arbitrary from outside.

This matters because both writeFile and writeFileIfAbsent are documented to go through a temporary file in the same folder. Saved pictures, rendered wallpapers, settings and the history are written through them, and some of those paths probably carry names the user chose. The limit counts bytes, so text in a script with three-byte characters reaches it quickly.

The part of the name that can give way is the copy of the target's name. The dot keeps the file hidden, and the suffix is what makes the name new, so both have to stay whole. I subtract their length from the longest name the folder takes and keep only as much of the target's name as fits in the rest. If there is no room at all, the copied part is simply empty, and the subtraction is guarded so that it can't wrap around.

A simpler way would be to copy a short fixed number of bytes, or to leave the target's name out altogether. That would work too, but it would change the temporary names of files that are written without trouble today, and a file left behind by a killed process would be harder to match to its target. Cutting only when the name doesn't fit leaves the working cases exactly as they are. Creating the temporary file in another folder is no option, because the rename that follows needs both names on one file system.

The limit isn't 255 everywhere, since some encrypting file systems take noticeably shorter names, so I ask `::pathconf` for `_PC_NAME_MAX` on the parent folder. An empty parent path means the current folder and has to be passed as ".". When the call gives no usable answer, NAME_MAX stands in, and if the folder doesn't exist, `::open` still reports that itself. The answer is also capped at NAME_MAX, because a file system that counts characters may report a byte length that a name of plain ASCII letters can't reach.

The cut must not fall inside a UTF-8 character. Some file systems refuse names that aren't valid UTF-8, and there a careless cut would replace one failure with another. It is enough to look at the first byte left out: while that byte is a continuation byte, the end moves back by one. A name that wasn't UTF-8 to begin with may lose more than necessary, which does no harm, because the suffix still tells the files apart.

Take a name of 80 three-byte characters followed by ".png", which is 244 bytes, and the process id 1234. Today the temporary name has 263 bytes, and the open fails under a limit of 255. With the cut there is room for 236 bytes. That position lies inside the 79th character, so the end moves back to 234, and the temporary name has 253 bytes. For "plain.png" the room is the same 236 bytes, the nine bytes fit, and the name stays ".plain.png.1234." followed by the eight digits and ".tmp".

Two long targets with the same beginning now share the copied part of their temporary names. The clock and the counter still go into the suffix, and O_EXCL with the retry on EEXIST still handles a collision, so this needs nothing further. A target name that is itself too long no longer fails at the temporary file but at the step that gives the file its final name. The caller should still get a failure, with the temporary file removed as the header promises.

A test should write a file with a name of 255 bytes through both writing functions, on a file system that allows that length, and read the bytes back. Using the full 255 bytes keeps the test independent of the process id's length. A second name should consist of three-byte characters, and a name of 256 bytes should still be refused. After each case the folder should hold only the files that were successfully written, so that a leftover temporary file would show up.

@@ -1,6 +1,7 @@
 #include "canvas/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,20 +86,47 @@
 
 namespace {
 
+// The longest file name that `folder` takes, in bytes. A file system that
+// counts characters may report more bytes than a name of ASCII letters can
+// have, so the answer is never above NAME_MAX.
+std::size_t longestNameIn(const fs::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The start of `name` in at most `limit` bytes. The cut never falls inside a
+// UTF-8 character: some file systems refuse a name that is not UTF-8.
+std::string_view nameStart(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A temporary file created new next to `path`: O_EXCL with O_CREAT refuses
 // any name that exists, a link included, so nothing planted can receive the
-// bytes. Gives the open file and its name.
+// bytes. It is named after `path`, whose name is cut where the whole would be
+// longer than the folder takes. Gives the open file and its name.
 std::pair<FileHandle, fs::path> createTemporary(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   const auto clock = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch() /
                                            std::chrono::nanoseconds(1));
+  const fs::path folder = path.parent_path();
+  const std::string target = path.filename().string();
+  const std::size_t longest = longestNameIn(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%d.%08x.tmp", static_cast<int>(::getpid()),
                   clock * 2654435761u + counter++);
+    // The dot hides the file and the suffix makes its name new: both stay
+    // whole, and only the part taken from `path` gives way.
+    const std::string_view ending(suffix);
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = longest > added ? longest - added : 0;
     std::string name(1, '.');
-    name.append(path.filename().string()).append(suffix);
-    fs::path temporary = path.parent_path() / name;
+    name.append(nameStart(target, room)).append(ending);
+    fs::path temporary = folder / name;
     const int fd = ::open(temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) return {FileHandle(fd), std::move(temporary)};
